Writing a picture to an uncompressed stream trusts it blindly: a decoder's frame without bitmap rows dereferences a null format, and a bitmap of another size or bit depth is stored as garbage. Such writes should fail with a bad-parameter error saying what is wrong.

When there is no encoder, `write` queues the repeat count and passes `picture.rows` with `picture.format->imageBytes()` to `writeRows`. It never checks that the picture suits the stream. A `PictureView` can carry an `AVFrame` instead of bitmap rows, and then `format` is null and the call dereferences it. A bitmap of other dimensions is worse in a way, because the write can succeed and leave a file whose frames don't match the declared track.

Take a stream of 320x240 at 24 bits, whose frames are 230400 bytes. A 640x480 picture at 24 bits currently goes to `writeRows` as 921600 bytes, flagged as a key frame. With the check, the call returns `BadParameter` with the text "a picture of 640x480 at 24 bits does not fit an uncompressed stream of 320x240 at 24 bits". Comparing `imageBytes()` alone would be shorter, but a 240x320 picture at 32 bits has the same 307200 bytes as a 320x240 one, so I compare width, height and bit count. `plainFormat_` already holds the format a plain stream was created with, so no new state is needed.

I leave compression and masks out of the comparison. Two formats can describe the same bytes differently, for example 5-5-5 rows as `BI_RGB` or as bit fields, and refusing those could break writes that are fine today. The conversion creates its plain stream from a picture's format or from the substitute format it converts to, so its pictures should probably always pass.

The check has to run before `repeatsAfter_.push_back`. Otherwise a refused picture would leave its repeat count in the queue, and a later picture would take it. `BadParameter` is the right kind because the mismatch is the caller's mistake, not damaged data. Tests should pin down a frame-only picture, a wrong size, a wrong bit count and the swapped-sides case. They should also check that a matching picture written after a refusal is stored with its own repeats.

@@ -57,6 +57,22 @@
     for (std::size_t y = 0; y < height && (y + 1) * from <= frame.size(); ++y)
         UnpackRowToBgr24(format, frame.data() + y * from, rows.data() + y * to);
     return rows;
+}
+
+// Why a plain stream of `format` cannot store `picture`, in words; "" when it
+// can. Masks are not compared: different ones may describe the same bytes.
+std::string plainPictureProblem(const DibFormat &format, const PictureView &picture)
+{
+    if (!picture.rows || !picture.format)
+        return "an uncompressed stream takes bitmap rows, and the picture has none";
+    const DibFormat &given = *picture.format;
+    if (given.width() == format.width() && given.height() == format.height() && given.bitCount() == format.bitCount())
+        return "";
+    const auto words = [](const DibFormat &dib) {
+        return std::to_string(dib.width()) + "x" + std::to_string(dib.height()) + " at " +
+               std::to_string(dib.bitCount()) + " bits";
+    };
+    return "a picture of " + words(given) + " does not fit an uncompressed stream of " + words(format);
 }
 
 } // namespace
@@ -127,6 +143,9 @@
             return storePacket(packet, keyFrame);
         });
     }
+    // Checked before its repeats are queued: a refused picture leaves none behind.
+    if (std::string problem = plainPictureProblem(*plainFormat_, picture); !problem.empty())
+        return Failure{FailureKind::BadParameter, std::move(problem)};
     repeatsAfter_.push_back(repeats);
     return writeRows({picture.rows, static_cast<std::size_t>(picture.format->imageBytes())}, true);
 }
